The description of a notification rule is hard to use in two cases. A skill or queue rule set a day or more ahead is worded in minutes alone, such as "1560 minutes before completion". A rule limited to certain characters does not say so, so two rules that differ only in their characters look the same in the rule list. Word times of two hours or more in days, hours and minutes, and name the characters such a rule is limited to, shortening long lists. Shorter times, server rules and rules of a newer version should read as they do today.

The text in question comes from TMyAction::description(). For a skill or queue rule it rounds offset to whole minutes, chooses "minute" or "minutes", and builds one of three phrases: "upon completion", "after completion" or "before completion". It then joins the event description, the action description and that timing. The characters list plays no part in the result.

The first weakness is the unit. Minutes are the only unit there, whatever the size of the offset. An offset of -93600 seconds is 26 hours, and the present lines describe it as "1560 minutes before completion". The figure is correct, but a reader has to divide it twice before knowing whether the reminder comes tomorrow or next week. For training measured in days, that is an ordinary setting rather than an odd one.

The second weakness matters more, because information is missing and not just awkward. The command-line listing prints an index, the tick and the description of each rule, and nothing else. If one skill rule is limited to A and another to B, with the same action and offset, both rows carry the same description. Somebody who wants to switch one of them off has only the index to go by, and the index says nothing about characters.

For the time, I want a small table of units, ordered from day to minute, and a function that takes as many whole units as fit and passes the remainder on. The file already keeps its wording in constant tables, so this suits it better than a chain of conditions with a singular and a plural in each branch. The order of the rows matters, and the last row has to be one minute or a remainder could be lost. A static_assert can check that last condition.

I do not want to split every time that exceeds an hour. "90 minutes before completion" is at least as easy to read as "1 hour 30 minutes before completion", and short lead times are probably the most common ones. So below 120 minutes the text stays in minutes alone, and from 120 minutes on it is split. This also keeps the familiar short descriptions exactly as they are.

Rounding stays where it is in the calculation: first std::lround on the seconds, then the wording. The order matters at the threshold. An offset of 7169 seconds rounds to 119 minutes and reads "119 minutes after completion", while 7170 seconds is a half, rounds away from zero to 120, and reads "2 hours after completion". If I compared raw seconds with the threshold instead, 7170 would come out as "120 minutes", which is neither of the two intended forms.

Units with a count of zero are left out, so 1441 minutes reads "1 day 1 minute" and 2880 minutes reads "2 days". I considered dropping the minutes once days are involved, but then two rules a few minutes apart would look equal, which is the very confusion I want to remove. The full form has at most three parts, so it stays short enough for a list.

For the characters, the phrase goes at the end, after the timing: "15 minutes before completion for A, B". An empty list means that the rule concerns every character, and in that case nothing is appended. The absence of names therefore carries the meaning it has in the rule itself, and the description of an unrestricted rule with a short offset does not change at all.

A rule could list many characters, and a row in a list should not grow without limit. Three names are enough to recognise a rule, with the others given as a count. With exactly four names, however, "and 1 other" would hide a name and save almost nothing, so I name all four. The shortened form therefore starts at five names, as in "for A, B, C and 2 others", and the count is always at least two, so no singular wording is needed.

Server rules must not pick up names. IsCharacterEvent() already guards the timing, and the header describes those events as the ones that list characters, so the names belong behind the same condition. A server rule then keeps an empty third part. Its description still ends with the blank from the format string, as in "on server down display message ", which the header gives as an example. Tidying that blank away would be a separate change of text, so I leave it. A rule with an unknownLine returns before any of this and is not affected.

One detail needs care: a character name is free text and could contain "%1". The final text is made with a single arg() call that takes all three parts, so a placeholder inside the third part is not expanded. I have to keep it that way, and the count of the remaining names must be filled into its own literal before the names are joined to it. Calling arg() on a string that already holds names would be the mistake to avoid.

A combined example shows the whole effect. Take a skill rule that sends an e-mail, with offset -93600 and the characters A and B. The present lines give "with skill, send email 1560 minutes before completion". The new ones give "with skill, send email 1 day 2 hours before completion for A, B". With offset -900 and no characters, both give "with skill, send email 15 minutes before completion".

The new helpers can live in the anonymous namespace beside the tables, because only description() needs them and its signature does not change. The seconds-to-phrase logic moves there too, which leaves description() with one condition and the final join. std::labs needs the cstdlib header. The stored form is not involved, since description() only reads the fields. Anything that compares whole descriptions of long or restricted rules would notice the new wording; the command-line listing merely prints the text as its last column.

Tests should pin the borders and not only the pleasant cases: 119 and 120 minutes, the half at 7170 seconds, exactly one day, and a day plus one minute, both before and after completion. For the names, lists of zero, one, four and five entries cover every branch, together with a name that contains "%1". A server rule with characters set should keep its old text, trailing blank included, and so should a rule with an unknown event word.

@@ -4,13 +4,16 @@
  * against them and writing looks them up again. A line whose event word is unknown is kept whole
  * in unknownLine, and the writing and describing methods check that before any other field. The
  * rest decides whether a rule concerns a character, which completions it has fired for, and
- * whether a queue has grown since the last look.
+ * whether a queue has grown since the last look. The description of a character rule words its
+ * offset with a third table, of time units from the largest down, and names the characters the
+ * rule is limited to.
  */
 #include "notify/myaction.h"
 
 #include "util/strings.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 // The .invalid ending is reserved and never resolves, so nothing can be delivered to this address
@@ -52,6 +55,27 @@
     {"sound", "play sound", "play sound", "file"},
     {"none", "no action", "no action", ""},
 };
+
+struct UnitTexts {
+    long minutes;
+    const char *one;
+    const char *many;
+};
+// From the largest unit down, because durationText() takes as many whole units as fit and hands
+// the remainder to the next row. The last row has to be one minute, or a remainder would be lost.
+constexpr UnitTexts kUnits[] = {
+    {24 * 60, "day", "days"},
+    {60, "hour", "hours"},
+    {1, "minute", "minutes"},
+};
+constexpr const UnitTexts &kMinuteUnit = kUnits[std::size(kUnits) - 1];
+static_assert(kMinuteUnit.minutes == 1);
+
+// Shorter times are given in minutes alone: "90 minutes" reads as easily as "1 hour 30 minutes".
+constexpr long kSplitFromMinutes = 120;
+
+// How many characters a shortened list names before it counts the others.
+constexpr int kNamedCharacters = 3;
 
 // A value beyond the enum gets the last row instead of reading past the table.
 const EventTexts &texts(TActionEvent e) {
@@ -70,6 +94,52 @@
     const QString piece = at < 0 ? QString() : text.left(at);
     text = text.mid(at + 1 + skip);
     return piece;
+}
+
+QString countText(long count, const UnitTexts &unit) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? unit.one : unit.many));
+}
+
+// 119 gives "119 minutes", 120 "2 hours", 1560 "1 day 2 hours"; units with a count of 0 are left
+// out.
+QString durationText(long minutes) {
+    if (minutes < kSplitFromMinutes)
+        return countText(minutes, kMinuteUnit);
+    QStringList parts;
+    long rest = minutes;
+    for (const UnitTexts &unit : kUnits) {
+        const long count = rest / unit.minutes;
+        rest %= unit.minutes;
+        if (count > 0)
+            parts << countText(count, unit);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// When a rule with this offset in seconds fires, seen from the completion.
+QString timingText(qint32 offset) {
+    // Halves round away from zero: -900 seconds give 15 minutes before, 30 give 1 minute after,
+    // and 29 give 0, "upon completion".
+    const long m = std::lround(offset / 60.0);
+    if (m == 0)
+        return QStringLiteral("upon completion");
+    return durationText(std::labs(m))
+        + (m > 0 ? QStringLiteral(" after completion") : QStringLiteral(" before completion"));
+}
+
+// " for A, B", or nothing for an empty list, which stands for every character. A list with just
+// one name too many is still given in full, since "and 1 other" would hide a name and save little;
+// five names give " for A, B, C and 2 others".
+QString charactersText(const QStringList &names) {
+    if (names.isEmpty())
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kNamedCharacters + 1)
+        return QStringLiteral(" for ") + names.join(separator);
+    const QStringList first = names.mid(0, kNamedCharacters);
+    // Only the literal goes through arg(), so a "%1" inside a name is left alone.
+    const QString others = QStringLiteral(" and %1 others").arg(names.size() - kNamedCharacters);
+    return QStringLiteral(" for ") + first.join(separator) + others;
 }
 
 } // namespace
@@ -196,19 +266,11 @@
 QString TMyAction::description() const {
     if (!unknownLine.isEmpty())
         return QStringLiteral("rule of a newer version: %1").arg(unknownLine.section(QLatin1Char(','), 1));
+    // Stays empty for a server rule, whose text therefore ends with a blank.
     QString timing;
-    if (IsCharacterEvent(event)) {
-        // Halves round away from zero: -900 seconds give 15 minutes before, 30 give 1 minute
-        // after, and 29 give 0, "upon completion".
-        const long m = std::lround(offset / 60.0);
-        const QString unit = m < -1 || m > 1 ? QStringLiteral("minutes") : QStringLiteral("minute");
-        if (m == 0)
-            timing = QStringLiteral("upon completion");
-        else if (m > 0)
-            timing = QStringLiteral("%1 %2 after completion").arg(m).arg(unit);
-        else
-            timing = QStringLiteral("%1 %2 before completion").arg(-m).arg(unit);
-    }
+    if (IsCharacterEvent(event))
+        timing = timingText(offset) + charactersText(characters);
+    // One arg() call for all three parts, because `timing` may hold names with a "%1" in them.
     return QStringLiteral("%1 %2 %3").arg(EventDescription(event), KindDescription(action), timing);
 }
 
